A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT and reports the value back, but the extent has no effect. Rows are always exactly as wide as the client area, so the end of a long string can't be reached. Once a program has set an extent, such a list should scroll sideways by its horizontal bar, the Left and Right keys and the horizontal wheel. The bar should show only while the extent exceeds the client width, or stay disabled under LBS_DISABLENOSCROLL. LB_GETITEMRECT and owner-draw rectangles should follow the scrolled position. Lists without WS_HSCROLL, or without an extent, must behave as they do today.

The horizontal extent is state that only its own getter reads at the moment. LB_SETHORIZONTALEXTENT stores wParam in horizontalExtent and returns 0, and LB_GETHORIZONTALEXTENT hands the same number back. ItemRect ignores the field: it returns a rectangle that starts at x = 0 and ends at client.right. A program that measures its longest string and sets the extent gets no error and no scrolling.

ItemRect is the right place to put the effect. If its rectangle starts at minus the scroll offset and is as wide as the larger of the client and the extent, everything that takes its geometry from ItemRect moves with it. That should cover the text, the highlight, the focus rectangle, LB_GETITEMRECT and the rectangles sent with WM_DRAWITEM. Shifting the text alone inside the painting code would be the other option, but owner-drawn lists would then stay still and LB_GETITEMRECT would disagree with the picture.

The list needs three new pieces of state. One is left, the number of pixels hidden to the left of the box. Another is hscroll, which records whether the window was created with WS_HSCROLL. It has to be remembered for the same reason as vscroll: the comment on UpdateScroll says that the live style drops out while the bar is hidden. WM_NCCREATE already reads the creation style for vscroll, so both flags are set there from the same structure.

The third is hasExtent, which is less obvious. A list created with WS_HSCROLL whose program never sends an extent has whatever bar the window manager gave it. If I computed a range from an extent of 0 at creation, that bar would vanish and the client area would grow, which changes such lists for no benefit. I therefore leave the horizontal bar alone until the first LB_SETHORIZONTALEXTENT. An extent of 0 sent explicitly is different: it does set the flag, so a program can take the bar away again.

Two small helpers carry the arithmetic. ScrollWidth gives the usable extent, or 0 when the list does not scroll sideways, and a negative extent counts as 0. LastLeft gives the furthest offset, which is ScrollWidth minus the client width and never below 0. Keeping the WS_HSCROLL condition in ScrollWidth means that ItemRect needs no branch: with ScrollWidth and left both 0, it returns today's rectangle.

Take a client 120 pixels wide, an extent of 300 and 16-pixel rows with top at 0, where a program sends WM_HSCROLL with SB_THUMBPOSITION and position 50. Under the present lines, LB_GETITEMRECT for item 0 gives left 0 and right 120 whatever the extent is. Under the new ones LastLeft is 180, the offset becomes 50, and the rectangle runs from -50 to 250, still from 0 to 16 vertically. A thumb position of 500 is held at 180, so the rectangle runs from -180 to 120 and the end of the row meets the right border.

With an extent of 100 in the same client, LastLeft is 0 and the rectangle stays 0 to 120. The scroll range becomes 0 to 99 with a page of 120, which leaves nothing to scroll, so SetScrollInfo should hide the bar, or disable it when LBS_DISABLENOSCROLL is set. I pass the same flag for both bars, because the style concerns a bar with nothing to scroll and does not depend on its direction.

The bars influence each other. A horizontal bar that appears takes height from the client, which can make the vertical bar necessary, and a vertical bar takes width. UpdateScroll therefore becomes the entry point that updates the vertical bar, then the horizontal one, and repeats both once if the client height changed in between. One repeat is enough: showing one bar can only make the other more necessary, and hiding one can only make it less so. Keeping the name UpdateScroll means that its existing callers serve both bars without being touched.

The offset can also become too large without any scroll message, for example when the window is widened or the extent reduced. UpdateHorizontal brings left back to LastLeft before it writes the position, and invalidates the client if that moved the rows. If the client grows from 120 to 200 pixels with an extent of 300 and left at 180, the offset falls to 100. Handling this where the bar is updated covers both causes.

The scroll codes deserve one implementation. WM_VSCROLL has a switch over line, page, end and thumb codes followed by a clamp, and WM_HSCROLL needs the same with other step sizes, since the left and right codes share their values with the up and down ones. I move the switch into ApplyScroll, which takes the line step, the page, the last position and the position to change. The vertical case passes 1, its page and the larger of 0 and count - page, so the results stay the same: with 10 items and a page of 6, SB_BOTTOM still gives 4. An unknown code still returns without repainting.

For the horizontal line step I use CharWidth of the list's font, with a minimum of 1, because single pixels would be far too slow. A page is the client width. When the offset does not change, for instance on a line-left at offset 0, ScrollSideways returns before updating the bar or repainting.

The keyboard and the wheel use the same route. VK_LEFT and VK_RIGHT call ScrollSideways and return 0; they change neither the caret nor the selection, and in a list that cannot scroll sideways they do nothing. WM_MOUSEHWHEEL sends one WM_HSCROLL line per notch, like the vertical wheel, except that a positive delta means right. In a list whose ScrollWidth is 0, WM_HSCROLL and WM_MOUSEHWHEEL fall through to DefWindowProcW.

LB_RESETCONTENT already sets caret, anchor and top back to 0, and left belongs with them: new contents should not open halfway along their rows. The extent itself stays, since it is a setting and not a position. Setting an extent on a list without WS_HSCROLL only stores the number, as now. I also leave the outer size of the window alone when a bar comes or goes, because a message about row width should not resize the control.

A test should create a list with WS_HSCROLL, set an extent larger than the client, and check LB_GETITEMRECT after thumb, line, page and end codes, including a thumb position past the limit. It should check that the offset shrinks when the window widens and returns to 0 on LB_RESETCONTENT. An owner-drawn list should receive the shifted rectangle in WM_DRAWITEM. Two controls matter as much: a list without WS_HSCROLL, and one with it but without an extent, must keep their rectangles from 0 to the client width. The vertical codes need checking too, because they now run through the shared helper.

@@ -42,7 +42,15 @@
     bool focused = false;
     bool tracking = false;
     HWND combo = nullptr;  // the combo box that owns this list
+    // Width in pixels that the rows can be scrolled over (LB_SETHORIZONTALEXTENT). It has an effect only
+    // in a list created with WS_HSCROLL.
     int horizontalExtent = 0;
+    // Until the program sets an extent, the horizontal bar stays the way the window was created.
+    bool hasExtent = false;
+    // Asked for a horizontal bar at creation; remembered for the same reason as vscroll below.
+    bool hscroll = false;
+    // Pixels of every row hidden to the left of the box; 0 in a list that does not scroll sideways.
+    int left = 0;
     // Passed to the owner in COMPAREITEMSTRUCT; the built-in text comparison does not consult it.
     LCID locale = 0x0409;
     int requestedHeight = -1;   // the window height asked for, before whole items were made of it
@@ -103,9 +111,19 @@
     return lb.itemHeight;
 }
 
+// Width of the rows in a list that scrolls sideways. It is 0 for one created without WS_HSCROLL or never
+// given an extent, whose rows are as wide as the client.
+int ScrollWidth(const ListBox& lb) { return lb.hscroll && lb.hasExtent ? std::max(0, lb.horizontalExtent) : 0; }
+
+// The furthest offset to the left, at which the end of the rows meets the right border. An extent of
+// 300 in a 120-pixel client gives 180; an extent that fits gives 0.
+int LastLeft(HWND h, const ListBox& lb) {
+    return std::max(0, ScrollWidth(lb) - static_cast<int>(ClientRectOf(h).right));
+}
+
 // Client rectangle found by adding up heights between top and i, so items above the box get
 // negative coordinates. With 16-pixel rows and top 3, item 5 spans 32 to 48 and item 1 starts at
-// -32.
+// -32. Sideways it covers the whole row, which may begin left of the client and end right of it.
 RECT ItemRect(HWND h, const ListBox& lb, int i) {
     const RECT client = ClientRectOf(h);
     int y = 0;
@@ -114,7 +132,8 @@
     } else {
         for (int k = i; k < lb.top; ++k) y -= static_cast<int>(HeightOf(h, lb, k));
     }
-    return RECT{0, y, client.right, y + static_cast<int>(HeightOf(h, lb, i))};
+    const int width = std::max(static_cast<int>(client.right), ScrollWidth(lb));
+    return RECT{-lb.left, y, width - lb.left, y + static_cast<int>(HeightOf(h, lb, i))};
 }
 
 // Number of whole items that fit, used as the page size.
@@ -146,10 +165,9 @@
     return top;
 }
 
-// Brings the vertical bar in line with the item count, page and top; call it after changing one of
-// them. The test uses the remembered vscroll flag, since the live style drops out while the bar is
-// hidden.
-void UpdateScroll(HWND h, ListBox& lb) {
+// Brings the vertical bar in line with the item count, page and top. The test uses the remembered
+// vscroll flag, since the live style drops out while the bar is hidden.
+void UpdateVertical(HWND h, ListBox& lb) {
     if (!lb.vscroll && !lb.combo) return;
     const int count = static_cast<int>(lb.items.size());
     const int page = std::max(1, Visible(h, lb));
@@ -163,6 +181,42 @@
                   lb.top,
                   0};
     SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// The same for the horizontal bar, which counts in pixels.
+void UpdateHorizontal(HWND h, ListBox& lb) {
+    if (!lb.hscroll || !lb.hasExtent) return;
+    // A wider client or a smaller extent can leave the offset past its limit. With an extent of 300 and
+    // left 180, widening the client from 120 to 200 pixels brings left back to 100.
+    const int last = LastLeft(h, lb);
+    if (lb.left > last) {
+        lb.left = last;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    // An extent no wider than the client leaves nothing to scroll, and the bar goes, or is disabled
+    // with LBS_DISABLENOSCROLL.
+    SCROLLINFO si{sizeof si,
+                  SIF_RANGE | SIF_PAGE | SIF_POS | ((LStyle(h) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0u),
+                  0,
+                  std::max(0, ScrollWidth(lb) - 1),
+                  static_cast<UINT>(std::max<int>(1, ClientRectOf(h).right)),
+                  lb.left,
+                  0};
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+// Brings both bars in line with the items, the extent, the client size and the position; call it after
+// changing one of them.
+void UpdateScroll(HWND h, ListBox& lb) {
+    UpdateVertical(h, lb);
+    const LONG height = ClientRectOf(h).bottom;
+    UpdateHorizontal(h, lb);
+    if (ClientRectOf(h).bottom == height) return;
+    // The horizontal bar came or went, which changes the number of rows that fit; the vertical bar may
+    // then change the width in turn. Once more settles it, since a bar that appears never makes the
+    // other one unnecessary.
+    UpdateVertical(h, lb);
+    UpdateHorizontal(h, lb);
 }
 
 // Hides the difference between the per-item flags and the single cur index. An index out of range
@@ -472,6 +526,37 @@
     }
 }
 
+// Applies the scroll code in wp to pos, for either bar: the codes for left and right have the values of
+// those for up and down. Returns false, with pos untouched, for a code that does not scroll.
+bool ApplyScroll(WPARAM wp, int line, int page, int last, int& pos) {
+    int to = pos;
+    switch (LOWORD(wp)) {
+        case SB_LINEUP: to -= line; break;
+        case SB_LINEDOWN: to += line; break;
+        case SB_PAGEUP: to -= page; break;
+        case SB_PAGEDOWN: to += page; break;
+        case SB_TOP: to = 0; break;
+        case SB_BOTTOM: to = last; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: to = HIWORD(wp); break;
+        default: return false;
+    }
+    // One clamp serves every scroll code, so the cases above may overshoot.
+    pos = std::clamp(to, 0, last);
+    return true;
+}
+
+// Moves the rows sideways by a scroll code: a line is one average character, a page the client width.
+// In a list that does not scroll sideways the limit is 0 and nothing happens.
+void ScrollSideways(HWND h, ListBox& lb, WPARAM wp) {
+    const int line = std::max(1, CharWidth(FontOf(h)));
+    const int page = std::max<int>(1, ClientRectOf(h).right);
+    const int old = lb.left;
+    if (!ApplyScroll(wp, line, page, LastLeft(h, lb), lb.left) || lb.left == old) return;
+    UpdateScroll(h, lb);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 // Window procedure behind both classes; comboList tells them apart. Messages that arrive without a
 // ListBox state return 0. The item count is taken once on entry, so code that has added or removed
 // items must read lb.items.size() again.
@@ -485,7 +570,10 @@
     auto valid = [&](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < count; };
     switch (msg) {
         case WM_NCCREATE:
-            if (auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp)) lb.vscroll = (cs->style & WS_VSCROLL) != 0;
+            if (auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp)) {
+                lb.vscroll = (cs->style & WS_VSCROLL) != 0;
+                lb.hscroll = (cs->style & WS_HSCROLL) != 0;
+            }
             if (comboList) {
                 auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
                 // The combo box must pass its own handle as the creation parameter; Owner, Source
@@ -537,7 +625,7 @@
             for (int i = 0; i < count; ++i) SendDelete(h, lb, i);
             lb.items.clear();
             lb.cur = -1;
-            lb.caret = lb.anchor = lb.top = 0;
+            lb.caret = lb.anchor = lb.top = lb.left = 0;
             UpdateScroll(h, lb);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -714,7 +802,15 @@
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         }
-        case LB_SETHORIZONTALEXTENT: lb.horizontalExtent = static_cast<int>(wp); return 0;
+        case LB_SETHORIZONTALEXTENT:
+            lb.horizontalExtent = static_cast<int>(wp);
+            lb.hasExtent = true;
+            // Without WS_HSCROLL the value is only kept for LB_GETHORIZONTALEXTENT.
+            if (lb.hscroll) {
+                UpdateScroll(h, lb);
+                InvalidateRect(h, nullptr, TRUE);
+            }
+            return 0;
         case LB_GETHORIZONTALEXTENT: return lb.horizontalExtent;
         case LB_SETCOLUMNWIDTH: return 0;
         case LB_INITSTORAGE: lb.items.reserve(lb.items.size() + wp); return static_cast<LRESULT>(lb.items.capacity());
@@ -781,6 +877,9 @@
                 case VK_END: target = count - 1; break;
                 case VK_PRIOR: target = std::max(0, target - page); break;
                 case VK_NEXT: target = std::min(count - 1, target + page); break;
+                // These move the picture alone; caret and selection stay where they are.
+                case VK_LEFT: ScrollSideways(h, lb, SB_LINEUP); return 0;
+                case VK_RIGHT: ScrollSideways(h, lb, SB_LINEDOWN); return 0;
                 case VK_SPACE:
                     if (MultiSel(h)) UserSelect(h, lb, lb.caret, true, false);
                     return 0;
@@ -816,23 +915,15 @@
             if (i != LB_ERR) UserSelect(h, lb, i, false, false);
             return 0;
         }
+        case WM_HSCROLL:
+            if (!ScrollWidth(lb)) break;
+            ScrollSideways(h, lb, wp);
+            return 0;
         case WM_VSCROLL: {
-            int top = lb.top;
             const int page = std::max(1, Visible(h, lb));
-            switch (LOWORD(wp)) {
-                case SB_LINEUP: top--; break;
-                case SB_LINEDOWN: top++; break;
-                case SB_PAGEUP: top -= page; break;
-                case SB_PAGEDOWN: top += page; break;
-                case SB_TOP: top = 0; break;
-                case SB_BOTTOM: top = count - page; break;
-                case SB_THUMBPOSITION:
-                case SB_THUMBTRACK: top = HIWORD(wp); break;
-                default: return 0;
-            }
-            // One clamp serves every scroll code, so the cases above may overshoot. With 10 items
-            // and a page of 6, top ends between 0 and 4; a list shorter than its page stays at 0.
-            lb.top = std::clamp(top, 0, std::max(0, count - page));
+            // With 10 items and a page of 6, top ends between 0 and 4; a list shorter than its page
+            // stays at 0.
+            if (!ApplyScroll(wp, 1, page, std::max(0, count - page), lb.top)) return 0;
             UpdateScroll(h, lb);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -843,6 +934,15 @@
             // and repainting.
             for (int k = 0; k < std::abs(steps); ++k)
                 SendMessageW(h, WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            if (!ScrollWidth(lb)) break;
+            const int steps = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+            // One character per notch. A positive delta means right here, where for the vertical
+            // wheel it means up.
+            for (int k = 0; k < std::abs(steps); ++k)
+                SendMessageW(h, WM_HSCROLL, steps > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
             return 0;
         }
         case WM_SETFOCUS:
